The draft tests do not cover two store operations when they succeed on their own: deleting a draft that exists, and pruning a package family directly. If a deletion reported success but left the file behind, or a later listing still showed the deleted draft, these tests would not catch it. Please cover both operations. A deletion should remove the file that the id names, even if that file holds a draft with another id, and leave the other draft alone. A direct prune should keep the named draft whatever its version, spare other families, and succeed when repeated.

`LocalStore` offers `delete_draft` and `prune_other_drafts_in_family` as public operations, and both change the files in the drafts directory. Saves and listings thin out a family as a side effect, so a test that only looks at them says little about these two operations called by themselves. What is missing is a case where `delete_draft` gets the id of a draft that exists, and one where the prune is called directly and succeeds. A status that reports success is weak evidence here, because an absent draft is no error either. A `delete_draft` that returned success and did nothing would look correct unless the directory is checked as well.

For deletion I want three views of the same event: the files left in the directory, the listed ids, and a load of the deleted id. The listing matters because the store keeps what a draft's file says while the file stays as it is. I therefore list once before deleting, so that the store has read both files by then. If a kept entry could outlive its file, the second listing would still show the deleted row. Without the first listing, the second would be the first listing of the directory, and that mistake could go unnoticed.

As a concrete example, I save `gone` with `updatedAt` "2" and `kept` with "1", in two different families so that neither save removes the other draft. The first listing gives `gone`, then `kept`, because the newest comes first. After `delete_draft("gone")` the directory holds `kept.json` alone, the listing gives `kept`, and loading `gone` fails with "No such file or directory (os error 2)". At present nothing in this place states any of those results: the test on pruning by file is followed directly by `FileFormatAndRoundTrip`.

A draft id names a file, and the draft inside that file can carry a different id. I put a draft with inner id `kept` into `a.json` and delete `a`. The expected result is that `a.json` goes and `kept.json` stays. An implementation that searched the files for the inner id `a` would find none and leave `a.json` in place, while one that read the inner id and followed it would delete `kept.json`. The remaining file names tell both mistakes from the correct behaviour.

For the prune I write the files directly. Saving them one after another would leave a single member of the family before the prune is even called. The draft to keep is `old`, with version 1.0.0 and the lowest `updatedAt`, so it would lose both on version and on age. It competes with `newer` at 2.0.0 and `unparsed` at `@a/b@next`, while `other` belongs to `@a/c`. After the call only `old.json` and `other.json` should remain. I also repeat the call, because a family with nothing left to prune is an ordinary state and should give success with the same two files.

I leave out a prune that names a draft with no file, and a prune that meets an unreadable file beside a removable one. The declarations do not settle the exact outcome of either case, so an expectation there would be a guess rather than a check of the contract.

The deletion test needs the listed draft ids twice, and the scenario loop already builds the same vector by hand from `*listed`. I move that into a small `draft_ids` function next to `file_names` and let the loop use it. It keeps the order of the rows and does not sort, unlike `file_names`, because the order of a listing is part of what is checked. Rows with the ids `gone` and `kept` give exactly that vector, as the loop's own code would. The loop still asserts that the listing succeeded before it reads the rows, and its comparison with `s.listed` keeps the scenario name in the failure message.

The function takes a vector of `DraftSummary`, which is what `list_drafts` returns, so that type gets a using declaration beside `DraftDocument`. No new include is needed, since `drafts.hpp` declares the type. Both tests go just before the file format test, right after the one on saves that prune, and they use the existing `write`, `file_of` and `file_names` helpers.

@@ -15,6 +15,7 @@
 
 using namespace store_test;
 using dodozir_avezedi_vid::DraftDocument;
+using dodozir_avezedi_vid::DraftSummary;
 using dodozir_avezedi_vid::package_family_id;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// In the order of the rows, which is part of what a listing promises.
+std::vector<std::string> draft_ids(const std::vector<DraftSummary>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.draftId);
   return out;
 }
 
@@ -113,9 +121,7 @@
     for (const auto& file : s.files) write(drafts() / file.name, file.text);
     auto listed = store().list_drafts();
     ASSERT_TRUE(listed) << s.name << ": " << listed.error();
-    std::vector<std::string> ids;
-    for (const auto& row : *listed) ids.push_back(row.draftId);
-    EXPECT_EQ(ids, s.listed) << s.name;
+    EXPECT_EQ(draft_ids(*listed), s.listed) << s.name;
     EXPECT_EQ(file_names(drafts()), s.left) << s.name;
   }
 }
@@ -185,6 +191,37 @@
   std::vector<std::string> listed;
   for (const auto& row : rows) listed.push_back(row.packageId);
   EXPECT_EQ(listed, (std::vector<std::string>{"@a/one@2", "@a/two@1"}));
+}
+
+TEST_F(Drafts, DeletingRemovesTheFileTheIdNames) {
+  store().save_draft(draft("gone", "@a/gone@1", "2")).value();
+  store().save_draft(draft("kept", "@a/kept@1", "1")).value();
+  // Listed before the deletion too, so that the store has read both files and could wrongly go on
+  // showing the deleted one.
+  EXPECT_EQ(draft_ids(store().list_drafts().value()), (std::vector<std::string>{"gone", "kept"}));
+  store().delete_draft("gone").value();
+  EXPECT_EQ(file_names(drafts()), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(draft_ids(store().list_drafts().value()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(store().load_draft("gone").error(), "No such file or directory (os error 2)");
+  // The id names the file: a.json goes, and the draft whose id stands inside it stays.
+  write(drafts() / "a.json", file_of(draft("kept", "@a/b@1", "3")));
+  store().delete_draft("a").value();
+  EXPECT_EQ(file_names(drafts()), std::vector<std::string>{"kept.json"});
+}
+
+TEST_F(Drafts, PruningAloneKeepsTheNamedDraft) {
+  // Written by hand, since saving them in turn would leave one draft of the family. The draft to
+  // keep has the lowest version and is the oldest.
+  write(drafts() / "old.json", file_of(draft("old", "@a/b@1.0.0", "100")));
+  write(drafts() / "newer.json", file_of(draft("newer", "@a/b@2.0.0", "200")));
+  write(drafts() / "unparsed.json", file_of(draft("unparsed", "@a/b@next", "300")));
+  write(drafts() / "other.json", file_of(draft("other", "@a/c@1.0.0", "100")));
+  const std::vector<std::string> left = {"old.json", "other.json"};
+  store().prune_other_drafts_in_family("old", "@a/b@1.0.0").value();
+  EXPECT_EQ(file_names(drafts()), left);
+  // With nothing left to prune the call succeeds all the same.
+  store().prune_other_drafts_in_family("old", "@a/b@1.0.0").value();
+  EXPECT_EQ(file_names(drafts()), left);
 }
 
 TEST_F(Drafts, FileFormatAndRoundTrip) {
